The scan tests check words read by "%s" with C string functions on raw char buffers. Most of these buffers start zeroed, so a missing terminating zero would go unnoticed. The one test that fills its buffer by hand relies on strlen, which would run past the array in exactly the failure it is meant to catch. The multi-field test never looks at the two words it reads. We want each word check to detect a missing terminator, to stay inside its field, and to read plainly. The multi-field test should also check the values stored before the mismatch.

The word tests hand a plain char array to the scan and then compare it with EXPECT_STREQ. That is the C way of looking at a string, and it trusts that a terminator exists somewhere. For a function whose contract includes writing that terminator into a bounded field, this trust sits in the wrong place, because the terminator is part of what the tests ought to check.

The zero initialisers make it worse. In OneFieldPatternReadsAWord, `name` is a 30-byte array set to zero, and the stream holds "soleil.syt", which is ten characters. Suppose scanFile stored those ten characters and forgot the zero. The byte at index 10 would already be zero from the initialiser, so EXPECT_STREQ would still succeed. The same holds for `word` and `w`, whose tests use the same pattern.

WordIsBoundedToItsFieldAndTheRestOfItIsSkipped knows about this problem and fills `nom` with 'x' through memset before the scan. Its check then goes through strlen, however. If the terminator were missing, all 15 bytes would be non-zero and strlen would continue past the end of the array. That is undefined behaviour, so the result of the test would depend on whatever lies next to `nom` on the stack. A test should fail in a defined way when the code under test is wrong.

I want the fill and the bounded read to live together, so that no test has to remember either of them. A small class template in this file, WordField, owns the char array, fills it with 'x' in its constructor, and offers text(), which searches for the zero only between the beginning and the end of the array. If there is no zero, text() returns the whole field. That string is one character longer than any word that fits with its terminator, so it cannot equal a correct expected value.

With the "soleil.syt" input, a correct scan gives text() equal to "soleil.syt", and the test passes as it does today. A scan that omits the zero now gives those ten characters followed by twenty 'x', so the comparison fails and the message displays the leftover filling. For the alphabet input and the 15-byte field, a correct scan gives the 14 characters "ABCDEFGHIJKLMN". A scan that stores one letter too many in place of the zero gives a string of size 15, which fails against 14u without reading beyond the field.

An alternative is to repeat the memset in the other tests and replace strlen with a bounded search at each check. That keeps two easily forgotten steps per test and adds noise around the patterns, which are the interesting part. Another is to scan into a std::string, but ScanArg has no constructor for one, and the point of these tests is precisely a field of fixed size. The array therefore has to stay, and only the way it is prepared and inspected changes.

To keep the scan calls readable, WordField converts to ScanArg by itself, using the constructor that takes a buffer and a size. A call can then still say `{name}` or `{&n, nom, ab, ...}`, with the word standing beside the numeric pointers. The conversion is deliberately implicit, because the argument list is an initializer_list of ScanArg and an explicit conversion would need a cast in each call. It is not const, since the scan writes into the field.

The test that scans twice into `word` deserves a closer look, because the field is reused. After "Mars" the zero is at index 4, and a failed match on "Rayon" must leave it there, so text() still gives "Mars". Then "rouge" overwrites index 4 with its last letter and needs a new zero at index 5, where the filling is still 'x'. A missing terminator would therefore show on the second word as well, so the field does not need refilling between the scans.

MultiFieldPatternCountsFieldsUpToTheMismatch reads "Andromeda" and "And" but checks only the count, `v[1]` and `v[2]`. The count of five says that fields were filled, not that the right text went to the right target. For the input "1 Andromeda And 1 2 x 4 5" I can state `n`, both words and `v[0]` from the stream itself: 1, "Andromeda", "And" and 1. The existing expectations on `v[1]` and `v[2]` stay next to them.

The remaining changes follow from this. The cstring header goes away together with memset and strlen, and the headers for fill, find, begin, end and std::string come in. The explicit length check of 14 is kept beside the text comparison, because it states the bound directly. The comment about the 'x' filling moves to the class, where it now applies to each word field. The scan patterns and their expected return values are as before, so a correct scanFile should pass these tests unchanged.

@@ -1,45 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/scan.h"
 #include "test_util.h"
 
+namespace {
+
+// A char field of N bytes for "%s", passed to a scan like any other target. It starts full of 'x',
+// so a scan that does not store the terminating zero shows in text().
+template <std::size_t N> class WordField {
+  public:
+    WordField() { std::fill(std::begin(buffer_), std::end(buffer_), 'x'); }
+
+    operator ScanArg() { return ScanArg(buffer_, N); }
+
+    // The stored characters up to the terminator. Without a terminator this is the whole field,
+    // and nothing past it is read.
+    std::string text() const {
+        const char* end = std::find(std::begin(buffer_), std::end(buffer_), '\0');
+        return std::string(std::begin(buffer_), end);
+    }
+
+  private:
+    char buffer_[N];
+};
+
+} // namespace
+
 TEST(Scan, OneFieldPatternReadsAWord) {
     auto f = memoryStream("Fichier du soleil:soleil.syt\n");
-    char name[30] = {};
+    WordField<30> name;
     // scanFile returns how many fields it filled. The literal text before %s must match the stream
     // exactly.
     EXPECT_EQ(scanFile(f.get(), "Fichier du soleil:%s", {name}), 1);
-    EXPECT_STREQ(name, "soleil.syt");
+    EXPECT_EQ(name.text(), "soleil.syt");
 }
 
 TEST(Scan, TotalsAreZeroForMatchMinusOneForMismatchMinusTwoAtEnd) {
     auto f = memoryStream("Nom:Mars\nCouleur:rouge");
-    char word[15] = {};
+    WordField<15> word;
     // scanTotal sums up the outcome. It gives 0 when every field is read, -1 at the first literal
     // that differs, and -2 once the stream has ended.
     EXPECT_EQ(scanTotal(f.get(), "Nom:%s", {word}), 0);
     EXPECT_EQ(scanTotal(f.get(), "\nRayon:%s", {word}), -1); // "Couleur" is not "Rayon"
-    EXPECT_STREQ(word, "Mars");                              // unread field keeps its value
+    EXPECT_EQ(word.text(), "Mars");                          // unread field keeps its value
     EXPECT_EQ(scanTotal(f.get(), "\nCouleur:%s", {word}), 0);
-    EXPECT_STREQ(word, "rouge");
+    EXPECT_EQ(word.text(), "rouge");
     // After "rouge" the stream is at its end, so the result is -2 rather than -1.
     EXPECT_EQ(scanTotal(f.get(), "\nNom:%s", {word}), -2);
 }
 
 TEST(Scan, WordIsBoundedToItsFieldAndTheRestOfItIsSkipped) {
     auto f = memoryStream("Nom:ABCDEFGHIJKLMNOPQRSTUVWXYZ\nRayon:12.5\n");
-    char nom[15];
-    // The buffer is filled with 'x' so that a missing terminator or a write past the field would
-    // show in strlen.
-    std::memset(nom, 'x', sizeof nom);
+    WordField<15> nom;
     double r = 0;
     // At most 14 characters and the terminator fit in the 15-byte field. The rest of the word is
     // skipped, so the next pattern can start at the newline.
     EXPECT_EQ(scanFile(f.get(), "Nom:%s", {nom}), 1);
-    EXPECT_EQ(std::strlen(nom), 14u);
-    EXPECT_STREQ(nom, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(nom.text().size(), 14u);
+    EXPECT_EQ(nom.text(), "ABCDEFGHIJKLMN");
     EXPECT_EQ(scanFile(f.get(), "\nRayon:%lf", {&r}), 1);
     EXPECT_DOUBLE_EQ(r, 12.5);
 }
@@ -47,11 +70,16 @@
 TEST(Scan, MultiFieldPatternCountsFieldsUpToTheMismatch) {
     auto f = memoryStream("\n1 Andromeda And 1 2 x 4 5\n");
     int n = 0, v[5] = {};
-    char nom[30] = {}, ab[5] = {};
+    WordField<30> nom;
+    WordField<5> ab;
     // Fields fill until "x" fails as %d. That makes five fields: n, nom, ab, v[0] and v[1]. v[2]
     // keeps its zero.
     EXPECT_EQ(
         scanFile(f.get(), "\n%d %s %s %d %d %d %d %d", {&n, nom, ab, &v[0], &v[1], &v[2], &v[3], &v[4]}), 5);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nom.text(), "Andromeda");
+    EXPECT_EQ(ab.text(), "And");
+    EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 0);
 }
@@ -72,12 +100,12 @@
 TEST(Scan, TrailingTextIsConsumedAfterTheLastField) {
     auto f = memoryStream("Nombre:3\n\nNom:x");
     int n = 0;
-    char w[10] = {};
+    WordField<10> w;
     // The trailing "\n" in the pattern swallows all the blank lines after the field, so the next
     // pattern can begin directly with "Nom".
     EXPECT_EQ(scanFile(f.get(), "Nombre:%d\n", {&n}), 1);
     EXPECT_EQ(scanFile(f.get(), "Nom:%s", {w}), 1); // the blank lines were skipped
-    EXPECT_STREQ(w, "x");
+    EXPECT_EQ(w.text(), "x");
 }
 
 TEST(Scan, FloatAndSlashSeparatedIntegers) {
